While a box is being dragged on the timeline, the picks can stop matching the project. If Ctrl or Shift was held when the box began and one of the picks kept from before is then deleted, the next pointer movement picks the deleted item again. If the scale or the rows change while the box keeps its place, a pointer report at the same spot leaves the old picks standing. Each movement of a box under way should leave picked only what it covers now, plus the kept picks that still exist. The answer should still say only whether the box itself changed.

The picks during a box drag come from two sources: `before_`, which holds the picks kept when the box began, and the items that `editor.picks` gives for the time span and rows of the box. `moved` copies `before_` into `picks`, appends the covered items that are not already in it, and passes the result to `setPicks`. Starting from `before_` each time is right, because it lets items drop out again when the box shrinks. The weakness is that `before_` is a snapshot, and the code trusts it for the whole drag.

The project can change during that time. Someone can press Delete or undo with the mouse button still down, and an assistant's edit can probably arrive as well. The editor prunes its own picks after every change of the project, but it knows nothing of the copy in `before_`. The next `moved` therefore copies the dead pick and hands it back. Whether `setPicks` filters it out still has to be checked, but this code should not rely on that.

Here is an example. The scale is 10 points per second, cut A is already picked, and Shift is held while a box is drawn from x = 90 to x = 110 over cut C. The picks become A and C. Now A is removed from the project and the pointer goes on to x = 115. Under the present lines `picks` starts as A again, although A is gone, and `setPicks` receives A along with whatever the box covers. Under the new lines A fails the existence check, so only the covered items are set.

The second fault is the early return on `box == box_`. The box is measured in points, but what it covers also depends on `scale` and `bands`, and both are passed in with every call. If the scale goes from 10 to 20 while the box stays at x = 90 to 110, its span moves from 9–11 seconds to 4.5–5.5 seconds. The present code sees an equal box, returns false and leaves the picks of the old span. The new code works the picks out again, sets those for 4.5–5.5 seconds, and still returns false because the box has not changed.

For the kept picks I use `Editor::exists`, which already tells whether a pick names something of the open video. A small helper, `standing`, copies the picks that pass and keeps their order. Order matters because the editor treats the last entry of the list as the main pick. If the last kept pick is gone and the box covers nothing, the one before it takes that place, which seems the natural result.

I considered erasing the dead picks from `before_` itself, but filtering a copy fits the existing rule of starting from the earlier picks each time. If a deletion is undone while the drag goes on, the kept pick passes the check again at the next movement and returns, just as an item returns when the box grows back over it. Erasing would make the result depend on which pointer events happened to arrive between the deletion and the undo.

For the still box, the direct remedy would be to remember the last scale and bands and compare them as well. That needs new members, and it would still miss a project change that moves items under an unchanged box. Working out the picks on every call covers all three causes without extra state. The cost is one more query for a pointer report that repeats its position, which should be rare and is no dearer than an ordinary movement.

The return value needs care, because its contract is whether the box changed, and the track probably uses it to decide on a repaint. I therefore record the comparison in `changed` before assigning `box_`, and return that. With an unchanged box, `setPicks` is called only when the new picks differ from `timelinePicks()`. Setting a pick also turns the inspector to the timeline, and a pointer that reports the same place with nothing new under it should not do that.

The lookup of the covered items moves into a second helper, `underBox`, so that `moved` only has to join the two sources. The strict comparisons on the bands stay as they are, so a row merely touched at its edge is still not covered. An edge without a time still contributes nothing, and then just the surviving kept picks are set. The duplicate check now compares against the filtered list, so an item can be left out only if it is really in the result already. The opening comment says that each change of the box sets the picks, which becomes too narrow, so I reword it.

Tests should pin down both faults. One starts a box with Shift held over an existing pick, deletes that item, moves on, and expects the deleted item to be absent and any other kept pick to remain. Another repeats a point with a different scale and expects false together with the picks of the new span; a variant changes the bands instead. A last one repeats a point with nothing changed and expects false and the same picks.

@@ -1,12 +1,14 @@
 /*
  * Turns a press, its movements and its release on the empty track into timeline picks. pressed_
  * marks a gesture under way and box_ tells a drag from a click, so pressed must come first;
- * without it moved and released do nothing. Each change of the box sets the editor's picks anew.
+ * without it moved and released do nothing. Each movement with a box works the picks out anew from
+ * the project, the scale and the rows as they are then, since all three may change during a drag.
  */
 #include "app/Window/Timeline/BoxSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <QPainter>
@@ -19,6 +21,28 @@
 namespace tarvi {
 
 namespace {
+
+// Those of the picks that still name something of the open video, in their order.
+std::vector<Pick> standing(const Editor& editor, const std::vector<Pick>& picks) {
+    std::vector<Pick> found;
+    std::ranges::copy_if(picks, std::back_inserter(found),
+                         [&editor](const Pick& pick) { return editor.exists(pick); });
+    return found;
+}
+
+// What the box covers now; nothing when either of its edges has no time.
+std::vector<Pick> underBox(const Editor& editor, const QRectF& box,
+                           const std::vector<TimelineGeometry::Band>& bands, double scale) {
+    const auto from = TimelineGeometry::time(box.left(), scale);
+    const auto to = TimelineGeometry::time(box.right(), scale);
+    if (!from || !to) return {};
+    std::set<TimelineRow> covered;
+    // Both comparisons are strict, so a row that the box merely touches at its edge is not
+    // covered.
+    for (const TimelineGeometry::Band& band : bands)
+        if (band.top < box.bottom() && box.top() < band.bottom) covered.insert(band.row);
+    return editor.picks(*from, *to, covered);
+}
 
 void followTimeline(Editor& editor) {
     if (editor.inspecting() != Inspecting::timeline) editor.setInspecting(Inspecting::timeline);
@@ -45,26 +69,21 @@
     }
     const QRectF box(QPointF(std::min(p.x(), point.x()), std::min(p.y(), point.y())),
                      QPointF(std::max(p.x(), point.x()), std::max(p.y(), point.y())));
-    if (box == box_) return false;
+    // An unchanged box may still cover other items than before, at another scale or after an edit,
+    // so it does not end the work here.
+    const bool changed = box != box_;
     box_ = box;
 
     // Starting from the earlier picks each time, not from the last result, lets items drop out
-    // again when the box shrinks.
-    std::vector<Pick> picks = before_;
-    const auto from = TimelineGeometry::time(box.left(), scale);
-    const auto to = TimelineGeometry::time(box.right(), scale);
-    if (from && to) {
-        std::set<TimelineRow> covered;
-        // Both comparisons are strict, so a row that the box merely touches at its edge is not
-        // covered.
-        for (const TimelineGeometry::Band& band : bands)
-            if (band.top < box.bottom() && box.top() < band.bottom) covered.insert(band.row);
-        for (Pick& pick : editor.picks(*from, *to, covered))
-            if (std::ranges::find(before_, pick) == before_.end()) picks.push_back(std::move(pick));
-    }
-    // When either edge has no time, this sets just the picks kept from before.
-    editor.setPicks(std::move(picks));
-    return true;
+    // again when the box shrinks. Earlier picks whose item is gone by now are left out.
+    const std::vector<Pick> kept = standing(editor, before_);
+    std::vector<Pick> picks = kept;
+    for (Pick& pick : underBox(editor, box, bands, scale))
+        if (std::ranges::find(kept, pick) == kept.end()) picks.push_back(std::move(pick));
+    // Setting picks also turns the inspector to the timeline, so an unchanged box with unchanged
+    // picks leaves the editor alone.
+    if (changed || picks != editor.timelinePicks()) editor.setPicks(std::move(picks));
+    return changed;
 }
 
 bool BoxSelection::released(Editor& editor) {
